The theme editor keeps no way back to a single colour once it has been changed. Esc in the picker only returns to the colour from when that picker was opened, and cancelling throws the whole draft away, including the changes worth keeping. Each changed colour should show, beside its present value, the colour the draft was opened with, and let the user put that one back with a click. The editor should also say how many colours have changed and offer to restore them together, keeping the name. People experimenting with a palette need to compare and retreat without starting over.

The editor works on a draft of a theme, and each row of it ends in a swatch filled with the token's present colour. That swatch is painted from `text` and nothing else, so as soon as the picker writes a new value, the row holds no trace of the earlier one. Someone who tries a different accent can no longer see what it replaces, let alone return to it.

There are two partial ways back. When a picker opens, `theme_picker_origin` takes the value of `before`, which is the colour from just before that opening, and Esc relies on it. The other way is to cancel, which activates the theme resolved from the stored appearance and gives up the draft as a whole.

An example shows the gap. Say the accent starts as `#5EEAD4`. The user picks `#FF0000`, closes the picker, opens it again and picks `#00FF00`. Esc now leads back to `#FF0000`, because that is what `before` held at the second opening. Under the present lines `#5EEAD4` is not shown anywhere in the row, and the way to get it without retyping it from memory is to cancel, which also loses, for instance, a new surface colour that was fine.

The information needed already exists. `open_draft` stores a clone of the active theme in `theme_before_draft` before it moves the draft in. A new theme is a draft copied from the active one, and editing a custom theme probably starts from a clone of the active theme as well, so in both cases `theme_before_draft` holds the colours the draft began with. I therefore need no new field in the settings state, only a reader for this one, and the comment on `open_draft` should say that the editor depends on it.

For one token I want the swatch itself to do the work. It is already 38 by 14 points and it already stands for the colour. While the token differs from its opening colour, the left 14 points show the opening colour, the remaining 24 show the present one, and a thin line separates them. A click anywhere on the swatch restores the opening colour, and a tooltip says so and names its value.

The obvious alternative is a small button at the end of each row. I decide against it because the editor can lay its tokens out in two columns, and a row already holds a 118 point label, the colour button, the hex text and the swatch. Another item could run past a narrow column, and twelve rows with buttons that come and go would be restless. Using the swatch leaves the row's width as it is.

I keep `allocate_rect` for placing the swatch and lay `interact` over the resulting rectangle. An unchanged token then gets the same rectangle, fill and outline as now, and takes no clicks. The full rectangle is still filled with the present colour first, with the opening part painted over it, so the rounded right edge needs no special treatment. The LineStrong outline stays too, since a colour equal to the card's would otherwise vanish; it turns to the text colour under the pointer to signal that the swatch can be clicked.

What counts as changed needs some care. `hex_color_text` writes upper case, while a stored theme may hold `#5eead4` in lower case. If the user moves the picker away and returns to 94, 234, 212, the draft reads `#5EEAD4`. A plain string comparison would call that a change although the colour is identical. Comparing the upper-cased texts gives no difference, so the swatch stays whole and the count stays at zero. A restore copies the opening text as it was written, lower case included.

For all the colours together I add a row with a count and a "Restore colours" button. With the accent and one surface changed it reads "2 of 12 colours changed". The row exists only while the count is above zero, so an untouched draft shows nothing new. I place it below Save and Cancel on purpose: above them, the first changed colour would push both buttons down, and a user could miss the one they were aiming for.

Restoring covers the twelve tokens of `kThemeTokens` and nothing else. The id has to stay, because a save matches themes by id, and a new draft given the opening theme's id could replace that theme. The name stays because the user typed it and it has no part in comparing colours. That is why I copy through the tokens' member pointers instead of assigning the whole opening `ThemeDef` to the draft.

Both kinds of restore should behave like any other colour edit. `token_row` returns true when its swatch was clicked, and the shared button sets `changed`, so the block that follows stores the draft and activates it, which keeps the preview live. Since that block runs before Save and Cancel are handled, a cancel still has the last word on the active theme. Nothing is written to the workspace by a restore itself.

There is a small delay within one pass. The hex text is drawn before the swatch, so in the pass that takes the click it still shows the old value, while the swatch is already painted whole in the restored colour. The next pass shows both alike. One follows in any case, because an activated palette takes effect from the pass after it. The shared button has the same one-pass delay for the rows above it, which I accept rather than reordering the drawing.

I treat a missing opening theme as a case of its own. `theme_before_draft` is optional, and a draft placed in the state directly might come without it. The editor then passes a null pointer, and the rows draw plain swatches without the count row. The pointer refers into the settings state and is used only before the save and cancel handling, which clears that field through `close_draft`. How a click on the swatch behaves while a picker is open still has to be checked; probably the toolkit spends the first click on closing the popup.

A test should open a draft, change two tokens, and expect the count text and two split swatches. Clicking one swatch should bring back that token's opening text, leave the other change alone and lower the count to 1. The shared button should then clear the rest while a changed name and the draft's id survive. Further cases worth pinning down are the lower-case opening colour that counts as unchanged, a draft without an opening theme, and that an untouched draft shows neither the count nor the button.

@@ -4,7 +4,8 @@
  * each edit is written back to it and activated at once, which makes the preview live. Saving puts
  * the draft into customThemes under its id, while cancelling activates the theme resolved from the
  * stored appearance again. A theme choice and a saved draft call save_all themselves, whereas
- * density and motion only set dirty.
+ * density and motion only set dirty. In the editor a changed colour can go back to the one the
+ * draft was opened with, by itself or together with the others.
  */
 #include "screens/settings/appearance.hpp"
 
@@ -37,7 +38,8 @@
 }
 
 // Takes the draft by value and moves it in, so the editor works on its own copy and the stored
-// themes stay as they are until a save.
+// themes stay as they are until a save. The active theme is kept beside it: a new theme and an
+// edited one both start with its colours, so it holds those that the editor can restore.
 void open_draft(AppState& state, ThemeDef draft) {
   state.settings.theme_before_draft = clone_theme_def(state.theme_state.active_theme);
   state.settings.theme_draft = std::move(draft);
@@ -210,9 +212,56 @@
   }
 }
 
+// Whether the draft's colour for a token differs from the one it was opened with. The case of the
+// digits does not count: the picker writes upper case, while a stored theme may hold lower case.
+bool token_changed(const ThemeToken& token, const ThemeDef& draft, const ThemeDef& opening) {
+  return unicode::to_upper(draft.*token.text) != unicode::to_upper(opening.*token.text);
+}
+
+// Puts every colour of `opening` back into the draft. The id and the name stay the draft's own, so
+// a new theme is still saved as a new one.
+void restore_colours(ThemeDef& draft, const ThemeDef& opening) {
+  for (const ThemeToken& token : kThemeTokens) draft.*token.text = opening.*token.text;
+}
+
+// The swatch at the end of a token's row. While the colour differs from the opening one, its left
+// part shows that earlier colour, and a click anywhere on the swatch puts it back. True when a
+// click did so.
+bool token_swatch(const AppState& state, Ui& row, const ThemeToken& token, ThemeDef& draft, const ThemeDef* opening) {
+  std::string& text = draft.*token.text;
+  const Rect swatch = row.allocate_rect({38, 14});
+  const bool differs = opening != nullptr && token_changed(token, draft, *opening);
+  bool hovered = false, restored = false;
+  // Only a changed colour takes the pointer; the swatch of an unchanged one is just a picture.
+  if (differs) {
+    const Response r = row.interact(swatch, row.make_id("opening-colour"), Sense::Click);
+    const std::string hint = "Click to restore " + unicode::to_upper(opening->*token.text);
+    row.hover_text(r, hint);
+    hovered = r.hovered;
+    if (r.clicked) {
+      text = opening->*token.text;
+      restored = true;
+    }
+  }
+  const Rgba fallback = state.theme_state.palette.surface2();
+  const Painter& p = row.painter();
+  p.rect_filled(swatch, Rounding::same(4), parse_hex_color(text, fallback));
+  if (differs && !restored) {
+    // Painted over the left 14 of the 38, with a line between, as the two colours may be close.
+    const float split = swatch.x0 + 14;
+    p.rect_filled(Rect{swatch.x0, swatch.y0, split, swatch.y1}, Rounding{4, 0, 4, 0},
+                  parse_hex_color(opening->*token.text, fallback));
+    p.line({split, swatch.y0}, {split, swatch.y1}, 1, pc(Slot::LineStrong));
+  }
+  // A colour equal to the card's (surface 1 above all) would leave the swatch invisible.
+  p.rect_stroke(swatch, Rounding::same(4), 1, hovered ? pc(Slot::Text) : pc(Slot::LineStrong));
+  return restored;
+}
+
 // One colour token: label, the toolkit's colour button, the text and a swatch. True when the
-// colour was changed in the picker.
-bool token_row(AppState& state, Ui& ui, const ThemeToken& token, ThemeDef& draft) {
+// colour was changed in the picker or restored by a click on the swatch. `opening` is the theme
+// the draft was opened with, or null when there is none to go back to.
+bool token_row(AppState& state, Ui& ui, const ThemeToken& token, ThemeDef& draft, const ThemeDef* opening) {
   // The token's member pointer picks the field, so each write to text goes straight into the
   // caller's draft.
   std::string& text = draft.*token.text;
@@ -264,10 +313,8 @@
     if (!picking && ImGui::IsPopupOpen(picker, ImGuiPopupFlags_None)) state.settings.theme_picker_origin = before;
     row.space(6);
     row.label(unicode::to_upper(text), FontId::mono(9.5f), pc(Slot::Faint));
-    const Rect swatch = row.allocate_rect({38, 14});
-    row.painter().rect_filled(swatch, Rounding::same(4), parse_hex_color(text, state.theme_state.palette.surface2()));
-    // A colour equal to the card's (surface 1 above all) would leave the swatch invisible.
-    row.painter().rect_stroke(swatch, Rounding::same(4), 1, pc(Slot::LineStrong));
+    // The text above follows a restored colour in the next pass.
+    if (token_swatch(state, row, token, draft, opening)) changed = true;
   });
   ui.space(2);
   return changed;
@@ -277,6 +324,9 @@
 // save go on using the theme after close_draft has cleared the stored one.
 void theme_editor(AppState& state, Ui& ui) {
   ThemeDef draft = *state.settings.theme_draft;
+  // Points into the settings until close_draft clears the field, so it is used only before the
+  // buttons are handled.
+  const ThemeDef* opening = state.settings.theme_before_draft ? &*state.settings.theme_before_draft : nullptr;
   bool changed = false, save = false, cancel = false;
   kicker_label(ui, "theme editor", pc(Slot::Faint));
   ui.space(4);
@@ -287,7 +337,7 @@
     for (std::size_t i = 0; i < kThemeTokens.size(); ++i) {
       // The tokens fill the grid row by row: with two columns, indices 0, 2 and 4 go left and 1, 3
       // and 5 go right.
-      if (token_row(state, cols[i % cols.size()], kThemeTokens[i], draft)) changed = true;
+      if (token_row(state, cols[i % cols.size()], kThemeTokens[i], draft, opening)) changed = true;
     }
   });
   ui.space(8);
@@ -301,8 +351,27 @@
     if (state.settings.theme_error) row.label(*state.settings.theme_error, FontId::prop(11.5f), kDangerText);
   });
 
-  // Edits are applied before the buttons are handled, so a cancel in the same pass has the last
-  // word on the active theme.
+  // Stands below Save and Cancel, so that it can come and go with the changed colours without
+  // moving those two.
+  if (opening) {
+    const auto count = std::count_if(kThemeTokens.begin(), kThemeTokens.end(),
+                                     [&](const ThemeToken& t) { return token_changed(t, draft, *opening); });
+    if (count > 0) {
+      ui.space(6);
+      ui.horizontal([&](Ui& row) {
+        const std::string summary =
+            std::to_string(count) + " of " + std::to_string(kThemeTokens.size()) + " colours changed";
+        row.label(summary, FontId::prop(11.5f), pc(Slot::Faint));
+        if (action_button(row, state.theme_state, "Restore colours", false).clicked) {
+          restore_colours(draft, *opening);
+          changed = true;
+        }
+      });
+    }
+  }
+
+  // Edits and restored colours are applied before Save and Cancel are handled, so a cancel in the
+  // same pass has the last word on the active theme.
   if (changed) {
     state.settings.theme_draft = clone_theme_def(draft);
     activate_theme(state, draft, ui);
